The tests of the container lookups are thin where memory is involved. For resp_container_eid_nodeid, no case refuses an allocation, checks what a failed copy keeps, or pins when its list is written. The second-run case looks only at the result code, not at what was read before the error. The container request is never tried with an EID that has elements of its own.

Please cover these situations for both container types, so that a leak, a shared block or a lost record in them fails a test. Library behaviour and the existing checks stay as they are.

The container response is the more demanding of the lookup answers. Its list elements are records that can hold an EID, which may own an element list, and a text, which is a block of its own. A single response can therefore own blocks at three places: the record array, the elements inside an EID, and the strings. That is exactly the shape in which a decoder or a copy can leak or share memory.

The present free case builds such a response, clears the ledger's history after the decode and then calls `vesk_resp_container_eid_nodeid_free_ext`. Clearing the history there is right for a case about releases, but it means that the case says nothing about what the decode asked for. I want a separate case that looks at the allocations, so that the two concerns do not blur.

The second-run case is the clearest weakness. It passes a record, field 2 with the value 1, and the same record again to `decode_code`, and compares the result with `VESK_MALFORMED`. `decode_code` returns only the code and drops the message. A decoder that returned the right code but forgot the first run or the number between the runs would pass.

For that input the new lines keep the expectation of `VESK_MALFORMED` and add two more: `container_eid_nodeid_list_count` is 1 and `f2` is 1. Both follow from the contract, which says that after an error the message holds what was read before it. The first run has one record, and field 2 stands in front of the offending record. Using `Decoded` instead of `decode_code` also releases the message at the end of the case, as `decode_code` does internally.

For the allocation case I choose records that need no blocks themselves: one with field 3 set to 1, an empty one, and one whose EID has f1 = 30. The only request should then be for three times `sizeof(vesk_container_eid_nodeid_data)`. The middle record must have no presence bits and the first must have some. Encoding the message again must give the input back, which pins the order without relying on member names of the record.

The rule for writing a list has two conditions, the presence bit and at least one element. I take the array from a decoded message and put it, with its count, into a zeroed structure: the bit is clear, so the encoding is empty. Then I assign the whole decoded structure, which has the bit, and expect `0a 00 0a 02 18 01` for an empty record followed by one with field 3 equal to 1. With the count set to 0 the encoding is empty again. The local structure only borrows the array, and the `Decoded` object remains the one that frees it.

Refused memory needs three situations. Without a callback the list cannot be had, whichever value of the flags word is passed, because `VESK_BYTES_BY_REFERENCE` concerns bytes fields only. With a ledger that refuses the first request, the array is missing, so the pointer has to be null and the count 0. The third is the interesting one: the array is granted and the text "rack" inside its only record is refused.

In that third situation the result is `VESK_NO_MEMORY`, but the message already owns the array. The ledger must show one block out before the free and none after it. `fail_request` counts from the requests already made, so after the first refused request a value of 2 grants the next array and refuses the string behind it. One ledger can therefore serve both situations.

The copy case uses three records: the first holds only an EID with two elements, the second is empty, and the third holds only the text "a shelf". Field 2 with the value 5 follows the list. A complete copy should ask for the array, then the two elements, then the 8 bytes of the text with its terminator. I deliberately keep the EID list and the text in different records, so that the expected order rests on the order of the records and not on the order of the fields inside one record.

Each of those three requests is then refused in its own copy. With the first refused, the list is gone and only field 2 is encoded, because the contract says that a copy goes on after a failure. With the second refused, the first record keeps its EID with f1 = 1 but loses the elements. With the third refused, the last record becomes an empty one, and the first record is still whole. In all three the code is `VESK_NO_MEMORY`.

The container request deserves one case of the same kind, because it holds an EID by value and that EID can own a list. Decoding an EID with two elements and the flag in field 3 should ask for one block of two `vesk_drin_eid_element`. A copy must have an `element_list` at another address and encode to the same bytes. A copy whose only request is refused keeps f1 and the flag and loses only the elements.

That request case needs `eid_with_elements`, which is currently defined among the `resp_eid` cases, directly before `lists_inside_the_eids_go_back_before_the_array`. I move it unchanged to the top of the anonymous namespace, because it now serves requests as well as both responses. Declaring it ahead of its definition or writing a second builder would only add something to keep in step.

The container cases also repeat `message_field(1, ...)` for two different things: a record in the response, and the EID inside a record. In the free case the two calls are nested directly, which is hard to read. A small helper `record` names the outer one, and the existing inputs use it without changing a single byte. The local variable of that name in the second-run case has to be renamed, since otherwise it would shadow the helper in its own initializer.

I considered a template that runs the same list checks over both response types. The structures have different member names for the list and its count, and their elements own different things, so the template would need accessors and per-type expectations for nearly every line. Plain cases are longer, but each one shows its message and its expected bytes. The opening comment also gains a word on what the container records hold, since it describes only the list of `resp_eid` so far.

@@ -1,5 +1,6 @@
 // Lookups of EIDs and containers: requests, and responses with a list. The list of resp_eid is the one whose elements
-// are entity identifiers themselves.
+// are entity identifiers themselves; those of resp_container_eid_nodeid are records, which may hold an EID and a text
+// and so own blocks of two kinds.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -8,6 +9,14 @@
 
 namespace vesk::test {
 namespace {
+
+// An EID whose own list has `count` elements.
+Bytes eid_with_elements(std::size_t count) {
+    // Each element is a nested field 6 holding f1 = i, appended after f1 = 1.
+    Bytes eid = number_field(1, 1);
+    for (std::size_t i = 0; i < count; ++i) eid = message(eid, message_field(6, number_field(1, i)));
+    return eid;
+}
 
 // ---- req_eid -------------------------------------------------------------------------------------------------------
 
@@ -35,6 +44,25 @@
     // In req_eid the policy is field 2, so a marked empty policy is written as 12 00.
     expect_empty_is_written_only_if_present<vesk_req_eid>(VESK_REQ_EID_POLICY, "12 00");
     expect_empty_is_written_only_if_present<vesk_req_container_eid_nodeid>(VESK_REQ_CONTAINER_EID_NODEID_EID, "0a 00");
+}
+
+TEST(req_container_eid_nodeid, copy_has_eid_elements_of_its_own) {
+    const Bytes input = message(message_field(1, eid_with_elements(2)), number_field(3, 1));
+    const Decoded<vesk_req_container_eid_nodeid> request(input);
+    ASSERT_EQ(request.code, VESK_OK);
+    EXPECT_EQ(request->eid.f1, 1u);
+    // The elements of the EID are the only block of the request.
+    EXPECT_EQ(request.ledger.history(), std::vector<Request>{asked_for(2 * sizeof(vesk_drin_eid_element))});
+    const Copy<vesk_req_container_eid_nodeid> copy(request.message);
+    EXPECT_EQ(copy.code, VESK_OK);
+    EXPECT_NE(copy->eid.element_list, request->eid.element_list);
+    EXPECT_EQ(to_hex(encoded(copy.message)), to_hex(input));
+
+    // Without that block the copy keeps f1 of the EID and the flag.
+    const Copy<vesk_req_container_eid_nodeid> without_elements(request.message, {1});
+    EXPECT_EQ(without_elements.code, VESK_NO_MEMORY);
+    EXPECT_EQ(to_hex(encoded(without_elements.message)),
+              to_hex(message(message_field(1, number_field(1, 1)), number_field(3, 1))));
 }
 
 TEST(lookups, flag_received_as_2_is_stored_and_written_as_1) {
@@ -101,14 +129,6 @@
     EXPECT_EQ(response.eid_list_count, 0u);
 }
 
-// An EID whose own list has `count` elements.
-Bytes eid_with_elements(std::size_t count) {
-    // Each element is a nested field 6 holding f1 = i, appended after f1 = 1.
-    Bytes eid = number_field(1, 1);
-    for (std::size_t i = 0; i < count; ++i) eid = message(eid, message_field(6, number_field(1, i)));
-    return eid;
-}
-
 TEST(resp_eid, lists_inside_the_eids_go_back_before_the_array) {
     Decoded<vesk_resp_eid> response(message(found(eid_with_elements(2)), found({}), found(eid_with_elements(1))));
     ASSERT_EQ(response.code, VESK_OK);
@@ -167,10 +187,65 @@
 
 // ---- resp_container_eid_nodeid -------------------------------------------------------------------------------------
 
+// An element of the response's list.
+Bytes record(const Bytes& content) { return message_field(1, content); }
+
+TEST(resp_container_eid_nodeid, records_are_one_block_and_keep_their_order) {
+    const Bytes input = message(record(number_field(3, 1)), record({}), record(message_field(1, number_field(1, 30))));
+    const Decoded<vesk_resp_container_eid_nodeid> response(input);
+    ASSERT_EQ(response.code, VESK_OK);
+    ASSERT_EQ(response->container_eid_nodeid_list_count, 3u);
+    EXPECT_FALSE(has_no_presence(response->container_eid_nodeid_list[0]));
+    EXPECT_TRUE(has_no_presence(response->container_eid_nodeid_list[1]));
+    // One allocation holds the three records; none of them needs a block of its own.
+    EXPECT_EQ(response.ledger.history(),
+              std::vector<Request>{asked_for(3 * sizeof(vesk_container_eid_nodeid_data))});
+    EXPECT_EQ(to_hex(encoded(response.message)), to_hex(input));
+}
+
+TEST(resp_container_eid_nodeid, list_is_written_only_with_its_bit_and_elements) {
+    const Decoded<vesk_resp_container_eid_nodeid> decoded(message(record({}), record(number_field(3, 1))));
+    ASSERT_EQ(decoded.code, VESK_OK);
+    // This structure only borrows the array, which `decoded` frees.
+    vesk_resp_container_eid_nodeid response = {};
+    response.container_eid_nodeid_list = decoded->container_eid_nodeid_list;
+    response.container_eid_nodeid_list_count = decoded->container_eid_nodeid_list_count;
+    EXPECT_EQ(to_hex(encoded(response)), "") << "clear bit, two elements";
+    response = decoded.message;
+    EXPECT_EQ(to_hex(encoded(response)), "0a 00 0a 02 18 01");
+    response.container_eid_nodeid_list_count = 0;
+    EXPECT_EQ(to_hex(encoded(response)), "") << "set bit, no elements";
+}
+
+TEST(resp_container_eid_nodeid, list_or_text_without_a_block_is_out_of_memory) {
+    const Bytes input = record(text_field(2, "rack"));
+    vesk_resp_container_eid_nodeid response;
+    for (const std::uint32_t flags : {0u, 1u}) {
+        EXPECT_EQ(vesk_resp_container_eid_nodeid_decode_ext(&response, input.data(), input.size(), nullptr, nullptr,
+                                                            flags),
+                  VESK_NO_MEMORY);
+    }
+    Ledger ledger;
+    ledger.fail_request(1);
+    EXPECT_EQ(vesk_resp_container_eid_nodeid_decode_ext(&response, input.data(), input.size(), Ledger::alloc, &ledger,
+                                                        0),
+              VESK_NO_MEMORY);
+    EXPECT_EQ(response.container_eid_nodeid_list, nullptr);
+    EXPECT_EQ(response.container_eid_nodeid_list_count, 0u);
+    // Now the array is granted and the text refused: the message owns the array and gives it back.
+    ledger.fail_request(2);
+    EXPECT_EQ(vesk_resp_container_eid_nodeid_decode_ext(&response, input.data(), input.size(), Ledger::alloc, &ledger,
+                                                        0),
+              VESK_NO_MEMORY);
+    EXPECT_EQ(ledger.blocks_out(), 1u);
+    vesk_resp_container_eid_nodeid_free_ext(&response, Ledger::release, &ledger, 0);
+    EXPECT_EQ(ledger.blocks_out(), 0u);
+}
+
 TEST(resp_container_eid_nodeid, free_gives_back_each_record_and_then_the_array) {
     Decoded<vesk_resp_container_eid_nodeid> response(
-        message(message_field(1, message(message_field(1, eid_with_elements(1)), text_field(2, "rack"))),
-                message_field(1, Bytes{}), message_field(1, text_field(2, "a shelf"))));
+        message(record(message(message_field(1, eid_with_elements(1)), text_field(2, "rack"))), record({}),
+                record(text_field(2, "a shelf"))));
     ASSERT_EQ(response.code, VESK_OK);
     response.ledger.clear_history();
     vesk_resp_container_eid_nodeid_free_ext(&response.message, Ledger::release, &response.ledger, 0);
@@ -191,7 +266,7 @@
     EXPECT_EQ(offsetof(Response, f2), offsetof(Response, container_eid_nodeid_list_count) + 4);
     // f2 and f3 follow the count in consecutive 4-byte slots.
     EXPECT_EQ(offsetof(Response, f3), offsetof(Response, f2) + 4);
-    const Bytes input = message(message_field(1, Bytes{}), message_field(1, number_field(3, 1)),
+    const Bytes input = message(record({}), record(number_field(3, 1)),
                                 number_field(2, 0xFFFFFFFF), number_field(3, 0xFFFFFFFE));
     const Decoded<Response> response(input);
     ASSERT_EQ(response.code, VESK_OK);
@@ -201,10 +276,42 @@
     EXPECT_EQ(to_hex(encoded(Copy<Response>(response.message).message)), to_hex(input));
 }
 
+TEST(resp_container_eid_nodeid, copy_has_records_of_its_own) {
+    const Bytes with_elements = record(message_field(1, eid_with_elements(2)));
+    const Bytes with_text = record(text_field(2, "a shelf"));
+    const Bytes number = number_field(2, 5);
+    const Bytes input = message(with_elements, record({}), with_text, number);
+    const Decoded<vesk_resp_container_eid_nodeid> response(input);
+    ASSERT_EQ(response.code, VESK_OK);
+    const Copy<vesk_resp_container_eid_nodeid> copy(response.message);
+    EXPECT_EQ(copy.code, VESK_OK);
+    EXPECT_NE(copy->container_eid_nodeid_list, response->container_eid_nodeid_list);
+    EXPECT_EQ(copy.ledger.history(), (std::vector<Request>{asked_for(3 * sizeof(vesk_container_eid_nodeid_data)),
+                                                           asked_for(2 * sizeof(vesk_drin_eid_element)),
+                                                           asked_for(sizeof "a shelf")}));
+    EXPECT_EQ(to_hex(encoded(copy.message)), to_hex(input));
+
+    // Each of the three requests refused in turn: what does not need the block is still copied.
+    const Copy<vesk_resp_container_eid_nodeid> without_list(response.message, {1});
+    EXPECT_EQ(without_list.code, VESK_NO_MEMORY);
+    EXPECT_EQ(to_hex(encoded(without_list.message)), to_hex(number));
+    const Copy<vesk_resp_container_eid_nodeid> without_elements(response.message, {2});
+    EXPECT_EQ(without_elements.code, VESK_NO_MEMORY);
+    EXPECT_EQ(to_hex(encoded(without_elements.message)),
+              to_hex(message(record(message_field(1, number_field(1, 1))), record({}), with_text, number)));
+    const Copy<vesk_resp_container_eid_nodeid> without_text(response.message, {3});
+    EXPECT_EQ(without_text.code, VESK_NO_MEMORY);
+    EXPECT_EQ(to_hex(encoded(without_text.message)), to_hex(message(with_elements, record({}), record({}), number)));
+}
+
 TEST(resp_container_eid_nodeid, second_run_of_its_list_is_malformed) {
-    const Bytes record = message_field(1, number_field(3, 7));
+    const Bytes run = record(number_field(3, 7));
     // Field 2 between two records ends the first run, so the second record is malformed.
-    EXPECT_EQ(decode_code<vesk_resp_container_eid_nodeid>(message(record, number_field(2, 1), record)), VESK_MALFORMED);
+    const Decoded<vesk_resp_container_eid_nodeid> response(message(run, number_field(2, 1), run));
+    EXPECT_EQ(response.code, VESK_MALFORMED);
+    // What was read before the error is still there.
+    EXPECT_EQ(response->container_eid_nodeid_list_count, 1u);
+    EXPECT_EQ(response->f2, 1u);
 }
 
 }  // namespace
